The NewsML audio link tests only record the title a clip should get, and the audio list itself never changes. As a result, no test links a later story to a clip that an earlier story really retitled, although a comment claims that case. Please cover the round trip through a real list:

- a titled clip keeps its title for later stories, also when that title was cut to the list's capacity
- audio filed again under the same name gets its own title
- a title never lands on another clip of the same name

Existing checks must stay as they are.

The link step hands a new title to the RetitleClip callback, and in these tests that callback is a lambda in LinkRun which does one thing: it appends the id and the title to renames. That is enough to see what the step asks for. It says nothing about the state the next story meets, because the audio list on disk still holds the old name after the call.

This matters because the step depends on its own earlier result. In the program, RetitleClip renames the clip in the audio list, so the second story that refers to the same audio file searches a list in which the clip is called something else. With the recording lambda alone, a test can run ten stories in a row and each of them still meets the untouched name.

One comment in the NewsML test shows the gap. It says that a clip titled before keeps its name, and then starts a second run on the same list. The first run only recorded its rename, so the clip in that list is still "clip7" and was never titled. The run is worth keeping for what it does test, a reference with backslashes and upper case and the split at the marker. The comment, however, has to say what the list really contains.

A concrete example is the reference "clip7.mp3" with the title "Flood: roads/rail shut". Under the present lambda, renames receives the id with "clip7 - Flood; roads rail shut", while the list entry stays "clip7". With renaming in the list switched on, renames receives the same pair and the entry itself becomes "clip7 - Flood; roads rail shut". A second story titled "Other" then has to find the clip through that longer name, which is what happens in production.

I make the real rename a switch on LinkRun, renameInList, which is false by default. Renaming always would be simpler, but it would change the list under the existing second run, whose expectations probably rest on the bare name. With the default off, the tests that do not set the switch see the list they see today, and none of their checks needs to be touched.

The rename goes through TAudioListChange and its Updater, the same route the fixture's AddClipEntry takes to add an entry and finish it. Rename reports 0 or a negative code, so the lambda expects 0 and streams the title on failure. Without that check, a refused rename would only show later as a puzzling name mismatch. Another option is to add a clip that already carries a title by hand. That covers the search, but it would not prove that the name the step produces is one the step can find again, and that link is the point here.

To check the outcome I also need to read a name back by id. NameInList does this through ReadClips, and it returns "<missing>" when the id is not there, so a lost entry fails with a readable message. Going by id rather than by position matters, because several of the new cases hold clips that share one name.

The first new test titles "clip7" through a story and then links three more stories to it, with the references "clip7.mp3", "audio/clip7.mp3" and "AUDIO\CLIP7.MP3". Each run has to give the whole page with the object under the full title, ask for no rename and leave the list entry alone. A second clip, "clip70", is newer and begins with the same characters. If the search lost its preference for whole names once the clip is titled, "clip70" would be taken instead.

The second test covers audio that is filed again. The old clip is titled "clip7 - Flood", and then a new clip arrives with the bare name "clip7" and a length of 2000. FindClip's WholeNameFirst rule accepts the bare name and the name followed by " - ", newest first, so the story "Flood update" must link the new clip and title it. The old clip must keep "clip7 - Flood". A third story then meets two titled clips, takes the newer one and asks for no further rename, so renames stays at two entries.

The third test concerns ownership. The existing test has a single "promo" clip that this program did not file, so it cannot show whether a refused title would go to some other clip. I put an own clip first and a foreign clip of the same name after it. The story must link the foreign clip, because it is the newest, and neither entry may change its name. After that, a newer own clip arrives, and only that clip becomes "promo - Flood".

The capacity test is worth extending too. "ml0203 - Road reopens after flood; drivers warned" has 49 characters, and the expected name keeps the first 45, so it ends in "drivers wa". The present checks compare that text with the recorded rename and the object's ClipName only. With the switch on, the list entry must read back as exactly the same 45 characters, which shows that the list does not shorten the name the step has already cut.

A second story in that test uses the same reference with another title. It has to link the clip under the cut name and leave renames at one entry. If the step compared the stored name with a freshly built, uncut title, the cut clip would look different and be titled again. This is the one case where a stored title legitimately differs from the full one, so it deserves its own run.

One thing I rely on is that the list file is free when the callback runs, since TAudioListChange opens the list for writing and presumably takes the lock. FindClip returns plain values and not an open reader, and the program renames from the same callback, so this is probably safe. If it were not, the expectation on Rename would fail directly in the lambda.

I leave the text story tests alone. Their clips are found by a code and a slug rather than by the name of an audio file, and nothing in this need concerns them. Everything new stays within the NewsML round trip: the switch, the lookup by id, the three scenarios and the extended capacity case. The product code does not change, because these expectations follow from the rules that FindClip and the settings already state.

@@ -217,6 +217,12 @@
         EXPECT_NE(id, 0) << name;
         return id;
     }
+    // The name the list file holds for the clip now, or "<missing>" when it has no such clip.
+    std::string NameInList(std::int32_t id) const {
+        for (const apptest::ClipInfo& clip : apptest::ReadClips(list))
+            if (clip.id == id) return clip.name;
+        return "<missing>";
+    }
 };
 
 // Both the prefix and the slug match regardless of case. The newest clip that starts with the
@@ -290,6 +296,9 @@
     std::vector<std::string> log;
     std::vector<std::pair<std::int32_t, std::string>> renames;
     std::set<std::int32_t> foreign;  // clips this program did not file
+    // Renames are always recorded; with this set they are also made in the list, as the program
+    // does, so that the next story meets the retitled clip.
+    bool renameInList = false;
 
     explicit LinkRun(const std::string& list, bool xml = false) {
         settings.UseXmlFiles = xml;
@@ -297,7 +306,12 @@
         settings.AudioDownloadUrl = "http://audio/";
         settings.AudioSiteName = "NY";
         settings.Log = [this](const std::string& line) { log.push_back(line); };
-        settings.RetitleClip = [this](std::int32_t id, const std::string& title) { renames.emplace_back(id, title); };
+        settings.RetitleClip = [this](std::int32_t id, const std::string& title) {
+            renames.emplace_back(id, title);
+            if (!renameInList) return;
+            TAudioListChange change(settings.AudioListName);
+            EXPECT_EQ(change.Updater().Rename(id, title), 0) << title;
+        };
         settings.FiledClip = [this](std::int32_t id) { return foreign.count(id) == 0; };
     }
     // LinkAudioClip edits the item in place. The title goes in as KeyWords and the body as Text.
@@ -425,7 +439,8 @@
     EXPECT_EQ(run.log, (std::vector<std::string>{"XML Audio Link \"clip7\" resolved to document \"Story9\" with slug "
                                                  "\"Flood: roads/rail shut\"."}));
 
-    // A clip titled before keeps its name; the object splits at the marker.
+    // The first run only recorded its rename, so the list still names the clip "clip7". The object
+    // splits at the marker.
     LinkRun again(list, true);
     // A reference with backslashes and upper case still resolves. The escaped text before the
     // marker comes first, then "<p> object </p>", then the text from the marker on.
@@ -433,6 +448,52 @@
     EXPECT_TRUE(again.renames.empty());
     EXPECT_EQ(second.Text, "<html>\r\n<body>\r\nTop.<br><p> " + run.Object(id, 3000, "clip7", list) +
                                " </p>[Take AUDIO] x<br>\r\n</body>\r\n</html>\r\n");
+}
+
+// The first story's title is written to the list. Later stories with the same reference find the
+// clip under that title, link it and leave the title alone, whatever their own title is.
+TEST_F(AudioListFixture, NewsMLClipTitledInTheListKeepsItsTitle) {
+    const std::int32_t id = Add("clip7", 3000);
+    const std::int32_t other = Add("clip70", 1000);
+    const std::string name = "clip7 - Flood; roads rail shut";
+    LinkRun first(list, true);
+    first.renameInList = true;
+    first.Run("Flood: roads/rail shut", "Body.\r\n", "/c/s1.xml", "clip7.mp3");
+    ASSERT_EQ(NameInList(id), name);
+    EXPECT_EQ(NameInList(other), "clip70");
+
+    for (const char* ref : {"clip7.mp3", "audio/clip7.mp3", "AUDIO\\CLIP7.MP3"}) {
+        LinkRun again(list, true);
+        again.renameInList = true;
+        const TWireItemObject item = again.Run("Other", "Body.\r\n", "/c/s2.xml", ref);
+        EXPECT_EQ(item.Text, "<html>\r\n<body>\r\nBody.<br><p> " + again.Object(id, 3000, name, list) +
+                                 " </p>\r\n</body>\r\n</html>\r\n")
+            << ref;
+        EXPECT_TRUE(again.renames.empty()) << ref;
+        EXPECT_EQ(NameInList(id), name) << ref;
+    }
+}
+
+// Audio filed again under the same file name is a new clip with the bare name. It takes the title
+// of the story that links it, and the clip titled earlier keeps its own.
+TEST_F(AudioListFixture, NewsMLClipFiledAgainTakesItsOwnTitle) {
+    const std::int32_t old = Add("clip7", 1000);
+    LinkRun run(list, true);
+    run.renameInList = true;
+    run.Run("Flood", "Body.\r\n", "/c/s1.xml", "clip7.mp3");
+    const std::int32_t newer = Add("clip7", 2000);
+    const TWireItemObject second = run.Run("Flood update", "Body.\r\n", "/c/s2.xml", "clip7.mp3");
+    EXPECT_EQ(ParamValue(second.Text, "ClipId"), std::to_string(newer));
+    EXPECT_EQ(ParamValue(second.Text, "ClipLength"), "2000");
+    EXPECT_EQ(NameInList(old), "clip7 - Flood");
+    EXPECT_EQ(NameInList(newer), "clip7 - Flood update");
+
+    // Of two titled clips the newer one is linked, and neither is titled again.
+    const TWireItemObject third = run.Run("Third", "Body.\r\n", "/c/s3.xml", "clip7.mp3");
+    EXPECT_EQ(ParamValue(third.Text, "ClipId"), std::to_string(newer));
+    EXPECT_EQ(ParamValue(third.Text, "ClipName"), "clip7 - Flood update");
+    EXPECT_EQ(run.renames, (std::vector<std::pair<std::int32_t, std::string>>{{old, "clip7 - Flood"},
+                                                                              {newer, "clip7 - Flood update"}}));
 }
 
 // A clip that FiledClip reports as not filed is still linked, but keeps its name and is never
@@ -455,16 +516,46 @@
     EXPECT_TRUE(unknown.renames.empty());
 }
 
+// Several clips can carry the same file name, some of them not filed by this program. A story
+// links the newest, and its title goes to that clip or to none.
+TEST_F(AudioListFixture, NewsMLTitleNeverMovesToAnotherClipOfTheSameName) {
+    const std::int32_t own = Add("promo", 1000);
+    const std::int32_t foreign = Add("promo", 2000);
+    LinkRun run(list, true);
+    run.renameInList = true;
+    run.foreign.insert(foreign);
+    // The newest is foreign: it is linked, and the older clip does not get the title instead.
+    const TWireItemObject first = run.Run("Flood", "Body.\r\n", "/c/s1.xml", "promo.mp2");
+    EXPECT_EQ(ParamValue(first.Text, "ClipId"), std::to_string(foreign));
+    EXPECT_TRUE(run.renames.empty());
+    EXPECT_EQ(NameInList(own), "promo");
+    EXPECT_EQ(NameInList(foreign), "promo");
+
+    // A newer clip of this program's own takes the title alone.
+    const std::int32_t newest = Add("promo", 3000);
+    const TWireItemObject second = run.Run("Flood", "Body.\r\n", "/c/s2.xml", "promo.mp2");
+    EXPECT_EQ(ParamValue(second.Text, "ClipId"), std::to_string(newest));
+    EXPECT_EQ(NameInList(newest), "promo - Flood");
+    EXPECT_EQ(NameInList(own), "promo");
+    EXPECT_EQ(NameInList(foreign), "promo");
+}
+
 TEST_F(AudioListFixture, NewsMLRenameCutsTheNameToTheListsCapacity) {
     const std::int32_t id = Add("ml0203");
     LinkRun run(list, true);
+    run.renameInList = true;
     const TWireItemObject item =
         run.Run("Road reopens after flood: drivers warned", "Body.\r\n", "/c/ml0203.xml", "ml0203.mp2");
-    // The expected name is the full built name cut to its first 45 characters, both in the rename
-    // and in the object.
+    // The expected name is the full built name cut to its first 45 characters, in the rename, in
+    // the list and in the object.
     const std::string name = std::string("ml0203 - Road reopens after flood; drivers warned").substr(0, 45);
     ASSERT_EQ(run.renames.size(), 1u);
     EXPECT_EQ(run.renames[0].second, name);
+    EXPECT_EQ(NameInList(id), name);
+    // The next story finds the clip under the cut name and does not title it again.
+    const TWireItemObject next = run.Run("Road closed", "Body.\r\n", "/c/s2.xml", "ml0203.mp2");
+    EXPECT_EQ(ParamValue(next.Text, "ClipName"), name);
+    EXPECT_EQ(run.renames.size(), 1u);
     EXPECT_EQ(ParamValue(item.Text, "ClipName"), name);
     EXPECT_EQ(ParamValue(item.Text, "ClipId"), std::to_string(id));
 }
